When a command such as `quillvoce toggle` runs from a key binding and fails, its sentence goes to standard error and nowhere else. A desktop that discards the output of key bindings leaves the user with a key press that does nothing and gives no reason.

Let the user set `QUILLVOCE_NOTIFY=1` in the command's environment to have the failure sentence shown as a desktop notification as well. Without the variable no notification appears. The text on standard error and the exit status stay the same either way, even if no notification service answers.

The overload of `runRemoteCommand` that takes only a verb builds two text streams, one on `stdout` and one on `stderr`, opens a session-bus connection of its own and hands all three to the other overload. A failure sentence therefore has one destination, the process's standard error. The comment above the message handler already thinks about key bindings that show that stream, but a binding whose output is thrown away is just as likely, and there the sentence is lost.

The request has to be explicit. I could guess from `stderr` not being a terminal, but a status bar that polls `status` with redirected output would then raise a notification on each poll while no instance runs. An environment variable fits better: it can be set for one key binding, and the verb that callers pass keeps its meaning. I read it with `qEnvironmentVariableIntValue`, so an unset variable, an empty one, `0` and a word such as `yes` all leave the feature off, and `1` turns it on.

The notification needs the sentence as a string, while the inner overload only writes to a stream. Changing what that overload returns would touch its signature, which is declared in the header and takes the streams so that its callers can supply their own. Instead I point the `err` stream at a `QString` and copy that string to `stderr` as soon as the call returns. `ExitStatus::fail` flushes the stream it is given, so the string is complete by then, and the temporary stream on `stderr` flushes when it is destroyed at the end of the statement.

Order matters here. The sentence goes to standard error before the notification service is contacted, so a slow service cannot delay it. The notification must also be sent inside the block that holds `bus`, because `disconnectFromBus` follows directly after it. For the same reason I use a blocking call rather than queueing the message with `send`: the connection closes moments later, and a queued message could be lost. The wait is limited to 2000 milliseconds, which also gives a service started on demand some time to come up.

The message is the standard `Notify` method of `org.freedesktop.Notifications`. The title is the application name from `QCoreApplication`, and the sentence goes in the body, since a title may be cut to one line. Many services read the body as markup, so the text is escaped. A refusal such as `Device "A&B" is busy.` is sent as `Device &quot;A&amp;B&quot; is busy.`, and a service that supports markup displays the original sentence. A service without markup support might show the entities literally, which I accept over text being swallowed as a tag.

Take `toggle` with no instance running. Under the present code `RemoteControlClient::notRunningSentence` and a newline go to `stderr`, and the status is 1. Under the new code both are the same, and with `QUILLVOCE_NOTIFY=1` the sentence, trimmed of its newline, also appears as a notification. A `toggle` that succeeds returns 0 and leaves the string empty, so nothing is written to `stderr` and no notification is sent, whatever the variable says.

A failed notification is ignored on purpose. If the service is missing or does not answer in time, the command still returns the status it already has, because the variable only adds a second place for the sentence. When there is no session bus at all, the notification cannot be delivered either, and standard error remains the only place. Any warnings that Qt emits about this are swallowed by the message handler installed at the top of the function.

A test should run the command on a private bus with a fake notification service. With the variable set to `1` and no instance running, it should expect exactly one `Notify` call whose body is the escaped sentence, and with the variable unset or `0`, none. Both cases should check that standard error holds the sentence once and that the status is 1. A further case without any notification service should give the same two results.

@@ -3,7 +3,11 @@
 #include "app/control/RemoteControlClient.h"
 #include "cli/ExitStatus.h"
 
+#include <QCoreApplication>
+#include <QDBusMessage>
 #include <QHash>
+#include <QStringList>
+#include <QVariant>
 
 namespace quillvoce {
 
@@ -53,6 +57,33 @@
     return ExitStatus::success;
 }
 
+namespace {
+
+// QUILLVOCE_NOTIFY=1 in the environment asks for a failure to be shown as a desktop notification too. Meant
+// for key bindings, whose standard error many desktops discard.
+bool notificationsWanted() {
+    return qEnvironmentVariableIntValue("QUILLVOCE_NOTIFY") != 0;
+}
+
+// Shows the sentence through the desktop's notification service. Whether that worked is not reported: the
+// sentence is on standard error already.
+void notifyFailure(const QDBusConnection& bus, const QString& sentence) {
+    // How long a slow or starting notification service may hold up the command.
+    constexpr int timeoutMs = 2000;
+    const QString service = QStringLiteral("org.freedesktop.Notifications");
+    const QString application = QCoreApplication::applicationName();
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        service, QStringLiteral("/org/freedesktop/Notifications"), service, QStringLiteral("Notify"));
+    // Application, notification to replace (none), icon (none), title, body, actions, hints, and the
+    // service's own choice of how long to show it. The body may be read as markup, hence the escaping.
+    message << application << 0U << QString() << application << sentence.toHtmlEscaped() << QStringList()
+            << QVariantMap() << -1;
+    // Blocking, since the connection closes right after and a queued message could be lost with it.
+    bus.call(message, QDBus::Block, timeoutMs);
+}
+
+} // namespace
+
 int runRemoteCommand(const QString& verb) {
     // WORKAROUND(qt6.4): when the call was answered with an error, Qt's bus thread sometimes warns at exit
     // about types already torn down ("Trying to construct an instance of an invalid type"). The command
@@ -60,7 +91,9 @@
     // not show that noise after the sentence.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     QTextStream out(stdout);
-    QTextStream err(stderr);
+    // Collected first, because the sentence may be due in a notification as well as on standard error.
+    QString sentence;
+    QTextStream err(&sentence);
     // A connection of its own, closed before the application object goes, so that the bus's thread never
     // outlives what it delivers to.
     const QString connectionName = QStringLiteral("quillvoce-command");
@@ -68,6 +101,11 @@
     {
         QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
         status = runRemoteCommand(verb, out, err, bus);
+        // Before the notification, whose service may take its time.
+        QTextStream(stderr) << sentence;
+        if (status != ExitStatus::success && notificationsWanted()) {
+            notifyFailure(bus, sentence.trimmed());
+        }
     }
     QDBusConnection::disconnectFromBus(connectionName);
     return status;
